The load benchmark rejects its result only when the save reads as tampered. If the played-in save was never written, or cannot be read as a save, LoadGame quietly falls back to a new record, and the benchmark still reports a time as if it had loaded weeks of play. It should fail with an error when the loaded record is not the played-in one, so that a published load time can be trusted.

BM_LoadGame times LoadGame in a loop and then asks one question, whether Hacked() is true. That covers a save whose text no longer matches its digest, but it is not the only way a load can go wrong. LoadGame replaces the live record with the file's, or with a new record when there is no readable save, and the second outcome leaves Hacked() false. SaveGame in turn reports a failed write only with a log line and keeps the old file. So a full disk during the set-up can leave a fresh record in the file, and the benchmark then times the loading of a nearly empty record without any complaint.

The missing check is about content, so I compare the loaded record with what PlayIn sets. IsPlayedIn builds its expectation by calling PlayIn on a new record, which avoids a second copy of the values that could drift from the first. Checking that SaveCount() has not grown during the loop is a tempting alternative, because replacing an unreadable file should write a new one. It would miss the case where the set-up's own save failed, since the file would then load cleanly and no further save would happen.

I do not use the whole-record equality that SaveGameData offers. The digest and the version are the controller's business, and the expected record built here has neither filled in. The music volume is a float that goes through the file's text, and I have not checked that the serializer returns it bit for bit, so I leave it out and say so in the comment. The integers, the two lists and the ad action should come back exactly, and together they separate a played-in record from a new one.

Take AdAction as an example. After a good load it is "show-banner-after-third-game", IsPlayedIn returns true, and the time is reported under both the present and the new lines. After a fallback to a new record it is an empty string. The present lines see Hacked() as false and report the time, whereas the new lines call SkipWithError with "the benchmark's save did not load back as it was played in". A tampered save still gets its present message, because that check comes first and the new one is its else branch. It has to stay, since a tampered file's values are used and could match.

One check after the loop is enough. An unreadable file is set aside and replaced by a new record, so later loads cannot return to the played-in values. I also blank the live record before the loop, so that the values compared at the end can come only from the file and not from the set-up. Both steps are outside the timed loop, so the measured work stays a plain LoadGame call. To confirm the behaviour, one run with a good save should report a time, and one with the save file replaced by a new record should report the error.

@@ -29,6 +29,20 @@
   for (int i = 0; i < 50; i += 3) d.OwnShopItemArray[static_cast<size_t>(i)] = true;
   d.CurrentEquippedShopItem = 9;
   d.AdAction = "show-banner-after-third-game";
+}
+
+// Whether a loaded record is the one PlayIn makes, and not the new record the controller
+// falls back to when it finds no readable save. Compares what the file must give back
+// exactly; the music volume is left out, as a float that passes through the file's text.
+bool IsPlayedIn(const game::SaveGameData& d) {
+  game::SaveGameData expected;
+  PlayIn(expected);
+  return d.Coin == expected.Coin && d.HighScore == expected.HighScore &&
+         d.GamePlayCounter == expected.GamePlayCounter &&
+         d.GameOverScoreList == expected.GameOverScoreList &&
+         d.OwnShopItemArray == expected.OwnShopItemArray &&
+         d.CurrentEquippedShopItem == expected.CurrentEquippedShopItem &&
+         d.AdAction == expected.AdAction;
 }
 
 class SaveBench {
@@ -96,8 +110,16 @@
 // What the controller does at start-up with a good save: read, seal check, parse.
 void BM_LoadGame(benchmark::State& state) {
   SaveBench bench;
+  // Blank the live record, so that what is checked below can only have come from the file.
+  bench.Save().GetSaveGameData() = game::SaveGameData();
   for (auto _ : state) bench.Save().LoadGame();
-  if (bench.Save().Hacked()) state.SkipWithError("the benchmark's save reads as tampered");
+  // One look after the loop is enough: an unreadable save is replaced by a new record, so
+  // no later load brings the played-in one back.
+  if (bench.Save().Hacked()) {
+    state.SkipWithError("the benchmark's save reads as tampered");
+  } else if (!IsPlayedIn(bench.Save().GetSaveGameData())) {
+    state.SkipWithError("the benchmark's save did not load back as it was played in");
+  }
 }
 
 BENCHMARK(BM_SaveGame)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
